The tests for how values reach a PowerShell script cover a single case: one value, passed under a name that the calling process has not set. Scripts can be given several values at once, and a caller's environment may already hold a variable of the same name. The tests should also show that two values passed together each arrive unchanged under their own name. They should show too that a given value takes precedence over the caller's variable for that run only, while the caller keeps its own. Otherwise a script could act on the wrong device or folder without a test failing.

The runner's contract is that a script is fixed text and that varying values reach it only through the child's environment. `ValuesTravelOnlyInTheChildsEnvironment` is the test for that here. It passes one hostile string as `VORLENT_PROBE` and checks that the child receives it. It also checks that the arguments are the fixed ones, that `Remove-Item` is absent from the command line, and that this process still has no `VORLENT_PROBE` afterwards.

That test only works with an empty slate. `get_env("VORLENT_PROBE")` must be unset at the end, so the name never exists in the parent, and the map passed to `run_powershell_script` has exactly one entry. Two things a runner can get wrong therefore go unchecked: mixing up entries when there are several, and merging a given value with an inherited variable of the same name.

The collision matters because the child does inherit this process's environment. `StandinScript` sets its folder variable for this process, and the stand-in started as PowerShell finds its answers through it. So a `VORLENT_PROBE` that the caller already has would reach the child as well, unless the given value replaces it. `ScriptValues` is described as variables set in the child's environment only, so the right result is clear: the child sees the given value, and the caller's variable is untouched.

Two plausible mistakes show the gap. Suppose the runner placed given values after inherited ones without removing the duplicate name. With the parent unset, the hostile string still arrives and the present test passes. With the parent holding `the caller's` and `the script's` passed in, the child could read `the caller's`, and the new check against `the script's` fails. Now suppose the runner set the variable on this process around the start and then cleared it. The present final check still finds nothing and passes, whereas the new test expects `get_env` to return `the caller's` and gets an empty optional.

The collision test then makes a second run with no values while the caller's variable is still set. That run should record `the caller's`. This pins down that a given value lasts for one run, and it also confirms that the inherited variable really would have reached the child, so the first half of the test is not passing by accident. `ScopedEnv` already sets a variable for one test and restores the old value, so it suits this setup and leaves nothing behind for the other tests.

For several values I choose names and contents that would expose sloppy handling. `VORLENT_PROBE` is a prefix of `VORLENT_PROBE_2`, so a match on the start of a name would confuse them. The first value is `VORLENT_PROBE_2=one; $(two)` and the second is `"VORLENT_PROBE=three"` with its quotation marks, so each looks like an assignment to the other name. Both must come back exactly as given under their own names. An equals sign inside a value is ordinary in an environment block, because only the one after the name separates the two.

These cases need the same steps as the present test: script the stand-in, run the probe, and read back the one call. Copying them three times would bury what differs, so I put them in a small helper, `probe_call`, that takes the values and returns the recorded call. It creates a fresh `StandinScript` for each run, so the count of one call holds even when a test runs the probe twice, and no test depends on whether one scripted answer serves several runs.

The check on the fixed argument list belongs in that helper as well. It then applies to every probe run, including the one with two values and the one with none, which is stronger than applying it to the hostile value alone. The `commandLine` check stays in the hostile test, since `Remove-Item` only appears in that value. A helper that returns a value cannot use the `ASSERT_` macros, so success and call count become `EXPECT_` checks. They still fail the test, and an empty call list yields an empty object instead of reading past the end.

I leave out the case of an empty value, because how the stand-in records it still has to be checked, and an expectation there would be a guess. The runner itself needs no change, since everything the new tests expect follows from its stated contract. The comment at the top of the file should mention the two new points, as it tells a reader which part of the contract is tested here and which part is tested with the driver scripts.

@@ -1,5 +1,6 @@
-// Where the PowerShell runner finds powershell.exe and how values reach a script. The rest of
-// its contract (outcomes, limits, JSON lists) is tested with the driver scripts that use it.
+// Where the PowerShell runner finds powershell.exe and how values reach a script: each under its
+// own name, in place of a variable the caller has, for one run. The rest of its contract
+// (outcomes, limits, JSON lists) is tested with the driver scripts that use it.
 
 #include "platform/environment.h"
 #include "platform/known_folders.h"
@@ -34,6 +35,23 @@
 
 constexpr std::string_view probe_script = "Write-Output $env:VORLENT_PROBE\n";
 
+// Runs the probe script once with `values` and returns the call as the child had it. Whatever
+// the values are, the arguments are the fixed ones.
+json probe_call(const ScriptValues& values) {
+    StandinScript tools;
+    tools.record_env("VORLENT_PROBE");
+    tools.record_env("VORLENT_PROBE_2");
+    tools.answer("powershell", {{"stdout", "ok"}});
+    const ScriptOutcome run = run_powershell_script(probe_script, values, std::chrono::seconds(60));
+    EXPECT_TRUE(run.ok()) << run.failure;
+    const auto calls = tools.calls("powershell");
+    EXPECT_EQ(calls.size(), 1u);
+    json call = calls.empty() ? json::object() : calls.front();
+    EXPECT_EQ(call["args"], json({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                                  std::string(probe_script)}));
+    return call;
+}
+
 TEST(PowerShellRunner, RunsTheSystemFoldersPowerShellWhateverTheEnvironmentSays) {
     StandinScript tools;
     tools.answer("powershell", {{"stdout", "answered"}});
@@ -59,21 +77,35 @@
 }
 
 TEST(PowerShellRunner, ValuesTravelOnlyInTheChildsEnvironment) {
-    StandinScript tools;
-    tools.record_env("VORLENT_PROBE");
-    tools.answer("powershell", {{"stdout", "ok"}});
     const std::string hostile = "C:'; Remove-Item -Recurse C:\\ #";
-    const ScriptOutcome run = run_powershell_script(probe_script, {{L"VORLENT_PROBE", widen(hostile)}}, std::chrono::seconds(60));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    const auto calls = tools.calls("powershell");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["env"]["VORLENT_PROBE"], hostile);
-    EXPECT_EQ(calls[0]["args"], json({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                      std::string(probe_script)}));
-    EXPECT_EQ(calls[0]["commandLine"].get<std::string>().find("Remove-Item"), std::string::npos);
+    json call = probe_call({{L"VORLENT_PROBE", widen(hostile)}});
+    EXPECT_EQ(call["env"]["VORLENT_PROBE"], hostile);
+    EXPECT_EQ(call["commandLine"].get<std::string>().find("Remove-Item"), std::string::npos);
     // This process's own environment is left as it was.
     EXPECT_FALSE(get_env("VORLENT_PROBE"));
 }
 
+TEST(PowerShellRunner, SeveralValuesEachArriveUnderTheirOwnName) {
+    // One name begins with the other, and each value reads like an assignment to the other name.
+    const std::string first = "VORLENT_PROBE_2=one; $(two)";
+    const std::string second = "\"VORLENT_PROBE=three\"";
+    json call = probe_call({{L"VORLENT_PROBE", widen(first)}, {L"VORLENT_PROBE_2", widen(second)}});
+    EXPECT_EQ(call["env"]["VORLENT_PROBE"], first);
+    EXPECT_EQ(call["env"]["VORLENT_PROBE_2"], second);
+}
+
+TEST(PowerShellRunner, AGivenValueReplacesTheCallersVariableForThatRunOnly) {
+    const std::string callers = "the caller's";
+    const std::string given = "the script's";
+    const ScopedEnv probe("VORLENT_PROBE", callers);
+    json with_value = probe_call({{L"VORLENT_PROBE", widen(given)}});
+    EXPECT_EQ(with_value["env"]["VORLENT_PROBE"], given);
+    EXPECT_EQ(get_env("VORLENT_PROBE"), callers);
+
+    // A run that is given no value inherits the caller's, not the one of the run before.
+    json without_value = probe_call({});
+    EXPECT_EQ(without_value["env"]["VORLENT_PROBE"], callers);
+}
+
 }  // namespace
 }  // namespace vorlent::platform
